The code that places a file in the output folder states the same low-level decisions in several spots. Retrying a read, write or kernel copy after a signal is written out three times, the check that a name still refers to the file we created is written twice, and so are the flags for creating a new file. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once, with a single cleanup path for a failed fill, sync or close. Results, error codes and messages must stay as they are.

The placement code is correct as far as I can tell, but it repeats itself where a small divergence would be hard to notice. Three things recur: the reaction to EINTR, the comparison of device and inode before an unlink, and the open call that creates a file exclusively. I want each of them to exist once, without any change in what a caller gets back.

The EINTR handling is the most visible repetition. write_all, kernel_copy and the read loop of stream_copy each test errno after a negative result and continue their own loop when the value is EINTR. In all three the continue changes no state first, so it simply issues the same call again with the same arguments. That makes it a property of the system call and not of the surrounding loop, and it can sit in a small template, retry_interrupted, that takes the call as a lambda.

The helper has to leave errno alone for its callers. It returns as soon as the result is non-negative or errno is something other than EINTR, and it does nothing between the call and the return. The callers can therefore keep reading errno directly afterwards, as write_all does when it builds os_failure(errno), and as kernel_copy does when it decides between streaming and reporting.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. Today the first result is -1 with EINTR, the loop continues with the span unchanged, then the span shrinks to 6 bytes and then to none, and write_all succeeds. With the helper, the first iteration of the loop makes two calls and receives 4, and the second receives 6. The sequence of system calls is identical; only the place where the retry happens moves.

In kernel_copy the order of the tests deserves a check, because the EINTR test currently comes after the tests for a positive and a zero result. Those two tests never apply to a negative result, so taking the interruption out earlier cannot change either branch. copied_any is also untouched by an interruption in both versions. An interruption before the first byte still allows the fallback to streaming, and one after some bytes still does not.

The second repetition is in the cleanup. remove_own_file calls fstat on the descriptor, calls lstat on the path, and unlinks when st_dev and st_ino agree. finish_created cannot use it after a failed close, because by then the descriptor is gone, so it carries its own fstat, its own lstat and its own comparison. The helper asks for a descriptor although what it really needs is the identity that the descriptor provides.

So I change what remove_own_file takes. A small FileIdentity holds the device and inode with a defaulted equality, and it is obtained either from a descriptor or from a directory entry. Both sources return an optional, since either stat call can fail. remove_own_file unlinks only when the file's own identity is known and the entry's identity equals it, which keeps the present rule that nothing is removed when either file cannot be examined. The explicit test of own matters here, because two empty optionals compare equal and would otherwise lead to an unlink.

With that in place finish_created can have one failure path. It fills, syncs if asked, reads the identity, and closes only if everything has succeeded so far. A failed close becomes the error in filled, just like a failed fsync. After that there is one question, whether filled holds an error, and one call to remove_own_file.

I deliberately do not close the descriptor after a failed fill. At present that path unlinks while the descriptor is still open, and an open descriptor keeps the inode from being reused, so the comparison is as strong as it can be. Closing first would make the code a line shorter but would weaken that, so the close stays conditional. The identity is taken before the close in both cases, which is exactly what the close failure needs.

Consider a close that fails with ENOSPC. Today the separate branch compares the identities, unlinks the target if they agree and returns os_failure with ENOSPC. Under the new code close_error is ENOSPC, filled takes that error, remove_own_file makes the same comparison, and the same IoError goes back. If someone has replaced the entry in the meantime, the inodes differ and the entry stays, in both versions. The error is captured before the lstat or unlink runs, so their effect on errno does not matter.

The third repetition is the open call itself. create_exclusive and the temporary file loop in replace_through_temp use the same four flags and the same mode 0666, so open_new_file now holds them. The loop still reads errno right after the assignment to decide whether a collision permits another attempt. That remains safe, because UniqueFd only calls ::close for a descriptor that is not negative, and neither side of the assignment holds one when the open fails.

Both callers of finish_created also unpack its error only to wrap it again in an IoResult, and create_exclusive then returns WriteOutcome::Written by hand. If finish_created returns an IoResult itself, create_exclusive can return its result directly and replace_through_temp can pass a failure straight on. I considered the monadic members of std::expected for this, but the changed return type is simpler and asks nothing more of the standard library than the code uses already.

I stop short of a class that owns the path, the descriptor and the cleanup together. A destructor that deletes files would need a separate success state, and the explicit order of fill, fsync, identity and close is worth keeping readable. I also leave fsync and open without an EINTR retry, since they have none now and giving them one would change behaviour instead of removing duplication.

A test should pin down the results at the boundary. Creating a new file should give Written with the exact content, creating over an existing name should report EEXIST and leave that file's content alone, and overwriting should replace the content without leaving a temporary file in the folder. For the failure path, copying from a directory is a convenient case, because it can be opened for reading but not read: the call should return an error and the new target should not remain. A failed close is hard to provoke portably, so I would rely on its sharing the cleanup with the failed fill.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,15 +41,22 @@
 // Wraps an errno value in an IoError that also carries the system's text for it.
 std::unexpected<IoError> os_failure(int error_number) { return std::unexpected(IoError::from_errno(error_number)); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still holding the reason for a negative one.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::expected<void, IoError> write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     // write may write fewer bytes than asked for, so the loop moves forward by what was written
     // and tries again with the rest.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return os_failure(errno);
     // A write that returns 0 is treated as a failure so that the loop cannot spin forever.
     if (written == 0) return std::unexpected(IoError{0, "failed to write whole buffer"});
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -63,7 +71,8 @@
   for (;;) {
     // With null offsets both file positions advance, and a return of 0 means the end of the source
     // has been reached.
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    const ssize_t copied = retry_interrupted(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0); });
     if (copied > 0) {
       copied_any = true;
       continue;
@@ -71,7 +80,6 @@
     // Nothing copied at all: an empty file, or a file system that reports no data this way;
     // streaming tells the two apart.
     if (copied == 0) return copied_any;
-    if (errno == EINTR) continue;
     // These errors lead to streaming only while nothing has been copied yet; once some bytes have
     // gone through, any error is reported.
     if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -91,11 +99,8 @@
   // The buffer is allocated only when the kernel copy did not happen.
   std::vector<std::byte> buffer(kCopyBufferSize);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got < 0) return os_failure(errno);
     if (got == 0) return {};
     // Each chunk read is passed to write_all, so a short write never loses bytes.
     if (auto written = write_all(to, std::span(buffer).first(static_cast<std::size_t>(got))); !written) {
@@ -104,50 +109,66 @@
   }
 }
 
-// Removes the entry at `path` only when it is still the file behind `fd`: a file someone
+// Tells one existing file from another, whatever names they have.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the open file behind `fd`; none when it cannot be examined.
+std::optional<FileIdentity> descriptor_identity(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the entry at `path`, where a link counts as itself; none when it cannot be
+// examined.
+std::optional<FileIdentity> entry_identity(const fs::path& path) noexcept {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes the entry at `path` only when it is still the file identified by `own`: a file someone
 // else put there in the meantime is never removed.
-void remove_own_file(const fs::path& path, int fd) noexcept {
-  struct stat own {};
-  struct stat current {};
+void remove_own_file(const fs::path& path, const std::optional<FileIdentity>& own) noexcept {
   // When either file cannot be examined, nothing is removed.
-  if (::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &current) != 0) return;
-  if (own.st_dev == current.st_dev && own.st_ino == current.st_ino) ::unlink(path.c_str());
+  if (own && entry_identity(path) == own) ::unlink(path.c_str());
+}
+
+// Creates the file at `path` and opens it for writing. O_EXCL makes the open fail with EEXIST when
+// the name is already taken; errno holds the reason when the result is not valid.
+UniqueFd open_new_file(const fs::path& path) noexcept {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
 // Fills and closes a file this placement created; removes it again when that fails.
-std::expected<void, IoError> finish_created(const fs::path& path, UniqueFd& fd, const FillFn& fill, bool sync) {
+IoResult finish_created(const fs::path& path, UniqueFd& fd, const FillFn& fill, bool sync) {
   auto filled = fill(fd.get());
   // fsync runs only when the fill succeeded and the caller asked for it; replace_through_temp asks
   // so that the data is on disk before the rename.
   if (filled && sync && ::fsync(fd.get()) != 0) filled = os_failure(errno);
-  if (!filled) {
-    remove_own_file(path, fd.get());
-    return filled;
-  }
-  struct stat own {};
   // The file's identity is read before close, because after close the descriptor can no longer be
   // used to tell whether the name still refers to this file.
-  const bool have_identity = ::fstat(fd.get(), &own) == 0;
-  // close may report a write error that surfaces only at that point; the file is then removed only
-  // while the name still refers to it.
-  if (const int close_error = fd.close(); close_error != 0) {
-    struct stat current {};
-    if (have_identity && ::lstat(path.c_str(), &current) == 0 && current.st_dev == own.st_dev &&
-        current.st_ino == own.st_ino) {
-      ::unlink(path.c_str());
-    }
-    return os_failure(close_error);
-  }
-  return {};
+  const auto identity = descriptor_identity(fd.get());
+  // close may report a write error that surfaces only at that point, so it counts like a failed
+  // fill. After an earlier failure the descriptor stays open while the file is removed.
+  if (filled) {
+    if (const int close_error = fd.close(); close_error != 0) filled = os_failure(close_error);
+  }
+  if (filled) return WriteOutcome::Written;
+  remove_own_file(path, identity);
+  return std::unexpected(std::move(filled.error()));
 }
 
 IoResult create_exclusive(const fs::path& target, const FillFn& fill) {
-  // O_EXCL makes the open fail with EEXIST when the target exists, which the caller reports as
-  // DestinationFileExists.
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // An existing target gives EEXIST here, which the caller reports as DestinationFileExists.
+  UniqueFd fd = open_new_file(target);
   if (!fd.valid()) return os_failure(errno);
-  if (auto done = finish_created(target, fd, fill, false); !done) return std::unexpected(std::move(done.error()));
-  return WriteOutcome::Written;
+  return finish_created(target, fd, fill, false);
 }
 
 std::string temp_name() {
@@ -173,12 +194,12 @@
   UniqueFd fd;
   for (int attempt = 0; attempt < kTempNameAttempts && !fd.valid(); ++attempt) {
     temp = folder / temp_name();
-    fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd = open_new_file(temp);
     // Only a name collision leads to another attempt; any other error is returned at once.
     if (!fd.valid() && errno != EEXIST) return os_failure(errno);
   }
   if (!fd.valid()) return std::unexpected(IoError{0, "no free temporary file name"});
-  if (auto done = finish_created(temp, fd, fill, true); !done) return std::unexpected(std::move(done.error()));
+  if (auto done = finish_created(temp, fd, fill, true); !done) return done;
   // When the rename fails, the filled temporary file is unlinked so that it is not left behind.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error_number = errno;
